The request reader test lists `["x","y"]` among the accepted texts, but both the run and the decompress call refuse it, because the first array value is `ctx_id` and must be an unsigned integer. The shortest accepted array forms therefore go untried. List that text as refused, try arrays of two and three values that are really accepted, and check that array values reach the right members.

The array form gives its values in a fixed member order that starts with `ctx_id`, and the model reads `ctx_id` with `json_unsigned`. In `["x","y"]` the first value is a string, so the run call and the decompress call both refuse the text, although it stands under the comment that says accepted. The case looks meant as the smallest array, but it only exercises a refusal. The other two array texts on that line have five values. The run call takes those, but the decompress call allows two or three array values, so none of the three texts gives it an array it accepts.

Nothing exposes the mistake, probably because the comparison with the model only asks whether both sides agree, and two refusals agree. A reader that wrongly refused every decompress array would still differ from the model on a valid one, but only if such a text is in the list. So the data needs correcting first: `["x","y"]` belongs with the refused texts, where it remains a useful check of a wrong first value, and `[1,"r"]`, `[1,"r","full"]` and `[1,"r",null]` take its place among the accepted ones.

The values show the difference. Today `["x","y"]` gives false from both calls, so no members are compared. With `[1,"r"]`, the run call gives `ctx_id` 1 and `raw_input` "r", and the decompress call gives `ctx_id` 1 and `packet_b64` "r". `[1,"r",null]` is less obvious: the third value is `registry_root` for decompress, where null means none, but it is `strategy` for run, where the model wants a string. One call takes the text and the other refuses it, so it still counts as accepted by one of them.

Correcting the list alone would leave the same weakness, since a mislabelled text can slip in again unnoticed. I could assert that every text under the accepted heading is taken by some call, but that means splitting the list and deciding for each text which call it is meant for. A small separate test with expected values is more direct for the array forms. It requires success and then states what each position holds, without going through the model. It belongs in the `ReaderWay` fixture, so that it runs both on demand and as a whole document.

That test should pin down both ends of each length range: two and five values for run, two and three for decompress. For the short forms it also checks that the omitted `strategy` or `registry_root` is empty, and that an omitted `src_aid` is absent. A null `registry_root` is checked on its own. The string views borrow the reader's storage and last only until its next read, so each record has to be checked before the next text is read. The library itself needs no change, because its declared array lengths already cover these forms.

@@ -25,7 +25,8 @@
       R"({"ctx_id":3,"raw_input":"7;D.1.AYvP5WgA|t>K:1|"})",
       R"({"raw_input":"a\"b\\c\u00e9\n","ctx_id":18446744073709551615})",
       R"( { "ctx_id" : 0 , "raw_input" : "x" , "strategy" : "FULL" } )",
-      R"(["x","y"])", R"([1,"r","full",7,null])", R"([1,"r","full",null,"/tmp/x"])",
+      R"([1,"r"])", R"([1,"r","full"])", R"([1,"r",null])",
+      R"([1,"r","full",7,null])", R"([1,"r","full",null,"/tmp/x"])",
       R"({"raw_input":"r","src_aid":null,"registry_root":null})",
       R"({"raw_input":"r","repeat":16,"refresh":0,"registry_sync":true})",
       R"({"packet_b64":"AAAA","registry_sync":false,"other":[1,{"a":[true,null]}]})",
@@ -34,7 +35,7 @@
       R"({"raw_input":"r","x":{"y":"\ud83d\ude00"},"z":-1.5e10})",
       R"({"ctx\u005fid":5,"raw_input":"r"})", R"({"raw_input":"","packet_b64":""})",
       // Refused: not records, wrong types, ranges, forms.
-      "", " ", "5", "\"s\"", "null", "{}", "[]", "[1]", R"([1,"r",3])",
+      "", " ", "5", "\"s\"", "null", "{}", "[]", "[1]", R"([1,"r",3])", R"(["x","y"])",
       R"([1,"r","s",1,null,6])", R"({"raw_input":1})", R"({"ctx_id":-1,"raw_input":"r"})",
       R"({"ctx_id":1.0,"raw_input":"r"})", R"({"ctx_id":1e2,"raw_input":"r"})",
       R"({"ctx_id":18446744073709551616,"raw_input":"r"})", R"({"ctx_id":-0,"raw_input":"r"})",
@@ -115,6 +116,39 @@
   }
 }
 
+// Two refusals agree as well, so the array forms are also checked by value.
+// Each record is checked before the next read, which ends its views.
+TEST_P(ReaderWay, ArrayFormsGiveTheirMembersInOrder) {
+  lx::FusionRunReq run;
+  ASSERT_TRUE(lx::read_run_request(R"([1,"r"])", run));
+  EXPECT_EQ(run.ctx_id, 1u);
+  EXPECT_EQ(run.raw_input, "r");
+  EXPECT_TRUE(run.strategy.empty());
+  EXPECT_FALSE(run.src_aid.has_value());
+
+  lx::FusionRunReq longest;
+  ASSERT_TRUE(lx::read_run_request(R"([2,"r","full",7,"/tmp/x"])", longest));
+  EXPECT_EQ(longest.ctx_id, 2u);
+  EXPECT_EQ(longest.raw_input, "r");
+  EXPECT_EQ(longest.strategy, "full");
+  EXPECT_EQ(longest.src_aid, 7u);
+  EXPECT_EQ(longest.registry_root, "/tmp/x");
+
+  lx::FusionDecompressReq dec;
+  ASSERT_TRUE(lx::read_decompress_request(R"([3,"AAAA"])", dec));
+  EXPECT_EQ(dec.ctx_id, 3u);
+  EXPECT_EQ(dec.packet_b64, "AAAA");
+  EXPECT_TRUE(dec.registry_root.empty());
+
+  lx::FusionDecompressReq rooted;
+  ASSERT_TRUE(lx::read_decompress_request(R"([4,"AAAA","/tmp/x"])", rooted));
+  EXPECT_EQ(rooted.registry_root, "/tmp/x");
+
+  lx::FusionDecompressReq null_root;
+  ASSERT_TRUE(lx::read_decompress_request(R"([5,"AAAA",null])", null_root));
+  EXPECT_TRUE(null_root.registry_root.empty());
+}
+
 // On demand, a string without escapes is taken from the request's copy;
 // one with escapes is unescaped. Both give the text the document gives.
 TEST_P(ReaderWay, LongStringsWithAndWithoutEscapes) {
